The scroll view tests follow only the vertical position. The stand-in scroll view has horizontal scrolling switched off, never offers a horizontal scrollbar and does not record horizontal writes, so a mistake on that axis of ForceToDefaultPosition would go unnoticed. Please cover the horizontal axis as well: that it is sent to its default end, that it depends on its own scrollbar when active scrollbars are required, that an axis which is switched off or whose content fits is left alone, and that the routine ends only once both axes are settled.

The stand-in FakeScrollRect decides what the scroll tests can observe, and at present it shows them one axis. Its horizontal_ flag starts as false, horizontalScrollbar() always returns nullptr, and setHorizontalNormalizedPosition stores the value without counting the write. The comment above the flags says so openly: the tests follow the vertical position.

That matters because ForceToDefaultPosition treats the two axes separately. The routine in ScrollRectExtensions.h has one condition for vertical and another for horizontal, each with its own size comparison, scrollbar and position. Two conditions that look alike are where a copying slip hides, for instance a horizontal test that reads the vertical scrollbar or compares heights.

An example shows the blind spot. Suppose the horizontal condition asked for the vertical scrollbar by mistake. With horizontal_ at false the condition fails before any scrollbar matters, so hpos keeps its value and the tests see what they saw before. Even a needless horizontal write would pass, since pins counts vertical writes and nothing counts the others.

The stand-in therefore has to change first. I give it an hbar pointer beside vbar and let horizontalScrollbar() return it, so a test can supply a horizontal scrollbar, deactivate it or take it away. I also add hpins, which goes up with each horizontal write, just as pins does for vertical ones. The counter tells a skipped write from one that stores the same value again, which the position alone cannot do.

I keep horizontal_ false by default. The existing scroll tests were written for a view that scrolls vertically, and switching both axes on for everybody would quietly change what they mean. The new tests switch the flag on for themselves and also set the content size they need. The name pins stays as it is, so the present checks on it keep their meaning.

The fixture gets a second game object, hbar, next to bar, and SetUp attaches a FakeScrollbar to it. It has to be a separate object, because a scrollbar counts as active through its game object. If both scrollbars sat on one object, they could only be switched together, and a mix-up between them would stay hidden. The declaration follows go, which it needs as its parent.

One alternative is to add horizontal columns to the table that already checks the minimum number of frames. I decide against it, because each row there varies one scrollbar, one target and the frame count, and a second axis would make the rows hard to read. That test gains only one check, that hpins stays 0 in every case. This pins down that a view with horizontal scrolling off gets no horizontal writes at all.

The first new test puts content of 300 by 300 into the viewport of 100 by 100 and varies the two scrollbars independently. Both positions start at 0.5, which is neither end. When the horizontal scrollbar is inactive and required, vpos must become 1 while hpos stays at 0.5; with the scrollbars swapped, the result is swapped too. A condition that reads the wrong scrollbar fails both of these rows.

The same table covers the inverted target, where both positions end at 0, and the case where active scrollbars are not required, where both end at 1 although both scrollbars are off. It uses a minimum of 1 frame. The count starts at -1, so it reaches 0 after the first step and the routine still runs; after the second step it is 1 and the routine ends. Each axis that moves is written once.

A missing scrollbar deserves its own test, because a null pointer is a different path from an inactive object. With s->hbar set to nullptr and scrollbars required, the vertical axis is pinned and hpos stays at 0.5. A second call that does not require scrollbars then moves hpos to 1. Since vpos is already at 1 by then, both counters must stand at 1 at the end.

Next comes the decision whether an axis needs work at all. With content of 300 by 100 only the width exceeds the viewport, so pins must be 0 and hpins 1; with 100 by 300 it is the other way round. Content of exactly 100 by 100 leaves both alone. Two more rows use 300 by 300 with one axis switched off, which separates the flag from the size comparison.

The last test concerns how the axes interact over time. The routine may finish only in a pass where both are settled. I start both at 0.5, so the call itself writes each once, and then pull hpos back to 0.5 before the first step. That step must write only the horizontal position, leaving pins at 1 and hpins at 2, with the routine still running.

Before the second step I pull vpos away instead, so the counters become 2 and 2 and the routine runs on. An implementation that remembered an axis as done once it had arrived would end too early here. Inertia must still be off and the movement type Clamped at that point. The third step finds both at 1, ends the routine and restores inertia and Elastic. A minimum of 0 is enough, because the drift alone keeps it going.

All of this stays inside the tests and uses the same call and the same stepping as the tests already there. The checks compare positions exactly, which is safe because 0, 0.5 and 1 are stored without rounding and the stand-in keeps whatever it is given. The three-step test stays well below the ten extra frames after which the routine logs its complaint, so it does not depend on that message.

@@ -103,16 +103,17 @@
 class FakeScrollRect : public Component {
 public:
     enum class MovementType { Unrestricted, Elastic, Clamped };
-    // Only vertical scrolling is on, and there is no horizontal scrollbar, so the tests follow the
-    // vertical position.
+    // Only vertical scrolling is on at first. Tests of the horizontal axis switch it on and make
+    // the content wide enough to scroll.
     bool vertical_ = true, horizontal_ = false, inertia_ = true;
     MovementType movement = MovementType::Elastic;
     RectTransform* content_ = nullptr;
     RectTransform* viewport_ = nullptr;
     FakeScrollbar* vbar = nullptr;
+    FakeScrollbar* hbar = nullptr;
     float vpos = 0, hpos = 0;
-    // Counts writes to the vertical position; horizontal writes leave it alone.
-    int pins = 0;
+    // Count the writes to each position: pins the vertical ones, hpins the horizontal ones.
+    int pins = 0, hpins = 0;
 
     bool vertical() const { return vertical_; }
     bool horizontal() const { return horizontal_; }
@@ -123,11 +124,11 @@
     RectTransform* content() const { return content_; }
     RectTransform* viewport() const { return viewport_; }
     FakeScrollbar* verticalScrollbar() const { return vbar; }
-    FakeScrollbar* horizontalScrollbar() const { return nullptr; }
+    FakeScrollbar* horizontalScrollbar() const { return hbar; }
     float verticalNormalizedPosition() const { return vpos; }
     void setVerticalNormalizedPosition(float v) { vpos = v, ++pins; }
     float horizontalNormalizedPosition() const { return hpos; }
-    void setHorizontalNormalizedPosition(float v) { hpos = v; }
+    void setHorizontalNormalizedPosition(float v) { hpos = v, ++hpins; }
 };
 
 }  // namespace
@@ -294,19 +295,23 @@
 
 namespace {
 
-// Builds a scroll view with a scrollbar, a content and a viewport below it. The members are
-// initialised in the order they are declared, so go has to come before those that use it.
+// Builds a scroll view with a scrollbar for each axis, a content and a viewport below it. The
+// members are initialised in the order they are declared, so go has to come before those that use
+// it.
 struct ScrollTest : ::testing::Test {
     TestHost host;
     GameObject* go = GameObject::CreateUI("scroll");
     FakeScrollRect* s = go->AddComponent<FakeScrollRect>();
     GameObject* bar = GameObject::Create("bar", go->transform());
+    // An object of its own, so that the two scrollbars can be switched independently.
+    GameObject* hbar = GameObject::Create("hbar", go->transform());
     // The cast isn't checked at run time; it relies on CreateUI giving the object a RectTransform.
     RectTransform* content = static_cast<RectTransform*>(GameObject::CreateUI("content", go->transform())->transform());
     RectTransform* viewport = static_cast<RectTransform*>(GameObject::CreateUI("viewport", go->transform())->transform());
 
     void SetUp() override {
         s->vbar = bar->AddComponent<FakeScrollbar>();
+        s->hbar = hbar->AddComponent<FakeScrollbar>();
         s->content_ = content;
         s->viewport_ = viewport;
         viewport->setSizeDelta({100, 100});
@@ -363,6 +368,8 @@
         EXPECT_EQ(s->vpos, c.target);
         // One write is enough: later frames find the view at its target and leave it.
         EXPECT_EQ(s->pins, c.pinned ? 1 : 0);
+        // Horizontal scrolling is off, so that position is never written.
+        EXPECT_EQ(s->hpins, 0);
         EXPECT_TRUE(s->inertia_);
     }
 }
@@ -385,3 +392,108 @@
     // Nothing else ends this routine, so the test stops it before the fixture goes away.
     h.Stop();
 }
+
+TEST_F(ScrollTest, EachAxisDependsOnItsOwnScrollbar) {
+    struct Case {
+        bool invert, requiresActive, barActive, hbarActive;
+        float vpos, hpos;
+    };
+    // An axis whose scrollbar is needed but inactive stays at 0.5, whatever the other one does.
+    const Case cases[] = {
+        {false, true, true, true, 1, 1},
+        {true, true, true, true, 0, 0},
+        {false, true, true, false, 1, 0.5f},
+        {false, true, false, true, 0.5f, 1},
+        {false, false, false, false, 1, 1},
+    };
+    s->horizontal_ = true;
+    content->setSizeDelta({300, 300});
+    for (const Case& c : cases) {
+        s->vpos = s->hpos = 0.5f;
+        s->pins = s->hpins = 0;
+        bar->SetActive(c.barActive);
+        hbar->SetActive(c.hbarActive);
+        RoutineHandle h = ScrollRectExtensions::ForceToDefaultPosition(s, c.invert, c.requiresActive, 1);
+        host.Step();
+        EXPECT_TRUE(h.IsRunning());
+        host.Step();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(s->vpos, c.vpos);
+        EXPECT_EQ(s->hpos, c.hpos);
+        EXPECT_EQ(s->pins, c.vpos == 0.5f ? 0 : 1);
+        EXPECT_EQ(s->hpins, c.hpos == 0.5f ? 0 : 1);
+    }
+}
+
+TEST_F(ScrollTest, AMissingScrollbarCountsAsInactive) {
+    s->horizontal_ = true;
+    s->hbar = nullptr;
+    content->setSizeDelta({300, 300});
+    s->vpos = s->hpos = 0.5f;
+    RoutineHandle h = ScrollRectExtensions::ForceToDefaultPosition(s, false, true, 0);
+    host.Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(s->vpos, 1);
+    EXPECT_EQ(s->hpos, 0.5f);
+    // Without the need for a scrollbar the horizontal axis follows; the vertical one is there.
+    h = ScrollRectExtensions::ForceToDefaultPosition(s, false, false, 0);
+    host.Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(s->hpos, 1);
+    EXPECT_EQ(s->pins, 1);
+    EXPECT_EQ(s->hpins, 1);
+}
+
+TEST_F(ScrollTest, OnlyAnAxisThatScrollsAndOverflowsIsPinned) {
+    struct Case {
+        Vector2 size;
+        bool vertical, horizontal;
+        int pins, hpins;
+    };
+    const Case cases[] = {
+        {{300, 100}, true, true, 0, 1},
+        {{100, 300}, true, true, 1, 0},
+        {{100, 100}, true, true, 0, 0},  // exactly as large as the viewport
+        {{300, 300}, true, false, 1, 0},
+        {{300, 300}, false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        content->setSizeDelta(c.size);
+        s->vertical_ = c.vertical;
+        s->horizontal_ = c.horizontal;
+        s->vpos = s->hpos = 0.5f;
+        s->pins = s->hpins = 0;
+        RoutineHandle h = ScrollRectExtensions::ForceToDefaultPosition(s, false, true, 0);
+        host.Step();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(s->pins, c.pins);
+        EXPECT_EQ(s->hpins, c.hpins);
+    }
+}
+
+TEST_F(ScrollTest, EndsOnlyWhenBothAxesAreSettledTogether) {
+    s->horizontal_ = true;
+    content->setSizeDelta({300, 300});
+    s->vpos = s->hpos = 0.5f;
+    // The call itself writes both positions once. Then each axis is pulled away in turn, and only
+    // that one may be written again.
+    RoutineHandle h = ScrollRectExtensions::ForceToDefaultPosition(s, false, true, 0);
+    s->hpos = 0.5f;
+    host.Step();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(s->pins, 1);
+    EXPECT_EQ(s->hpins, 2);
+    s->vpos = 0.5f;
+    host.Step();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(s->pins, 2);
+    EXPECT_EQ(s->hpins, 2);
+    EXPECT_FALSE(s->inertia_);
+    EXPECT_EQ(s->movement, FakeScrollRect::MovementType::Clamped);
+    host.Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(s->vpos, 1);
+    EXPECT_EQ(s->hpos, 1);
+    EXPECT_TRUE(s->inertia_);
+    EXPECT_EQ(s->movement, FakeScrollRect::MovementType::Elastic);
+}
